The privilege tests start a child with both a borrowed user id and a borrowed group id, but never with just one of the two, although a program can be installed set-user-id only or set-group-id only. They also never try to take root's id back after the drop. Please cover both single-identity starts, and have the shared check confirm that a surrendered root user or group id cannot be regained.

The existing borrowed-identity case calls `setresgid(nobodyId, 0, 0)` and `setresuid(nobodyId, 0, 0)` in the same child, so both ids are borrowed together. A `dropPrivileges` that restored the group only when the user also differed, or the reverse, would still satisfy it. The contract in the header says that the process returns to the real user and group id when they differ from the effective or saved ones. Each id therefore deserves a start in which it is the only one that differs.

The second gap is in `expectNothingLeft`. Its comment promises empty sets, matching ids and a refused raw socket. The sets and ids come from `readPrivilegeState`, which is declared beside `dropPrivileges` and probably shares its implementation file. The raw socket is the one question put to the kernel directly, and it says nothing about identity. Asking for root's id back and being refused is the equivalent direct question for the user and group, and it does not depend on the state reader being right.

I put that question in `expectNothingLeft` rather than in a separate helper, so the existing borrowed case gains it along with the new ones. It has to be conditional. When the expected `uid` is 0, `seteuid(0)` asks for an id the process already holds and rightly succeeds, so the check only makes sense for a non-zero `uid`. The same holds for `setegid(0)` and `gid`. I test `errno` against `EPERM`, as the socket check does, so that a failure for some other reason does not pass as a refusal. The user and group checks get exit codes 17 and 18, which keeps a failure easy to place after the existing 16.

For the user-only start, the child calls `setresuid(nobodyId, 0, 0)` and leaves its group ids at 0. After the drop, `expectNothingLeft(nobodyId, 0)` requires `seteuid(0)` to fail with `EPERM` and skips the group attempt. For the group-only start, `setresgid(nobodyId, 0, 0)` leads to `expectNothingLeft(0, nobodyId)`, where the user attempt is skipped and `setegid(0)` must be refused. The second case is the more telling one: the process still runs as user 0, so only the empty capability sets stop it from changing its group. With the present lines, neither start is exercised, and a successful `seteuid(0)` after the drop would go unnoticed by the shared check.

I considered a start in which only the saved user id is still root, but I leave it out. Moving the effective user id away from 0 clears the effective capabilities, so the process could not empty the bounding set, and the shared check would then be too strict for that start. The new attempts come last in `expectNothingLeft`, so even one that wrongly succeeded could not disturb the earlier checks. They run in the forked child, which leaves the test process's own ids alone. `seteuid` and `setegid` come from `unistd.h`, as the `setres` calls do, so no new include is needed.

@@ -32,7 +32,8 @@
 }
 
 // Checks that nothing is left: every set empty, all ids equal to the expected ones,
-// and a second raw socket refused.
+// a second raw socket refused, and no way back to root's user or group id where the
+// expected one is another.
 void expectNothingLeft(unsigned uid, unsigned gid)
 {
     PrivilegeState state;
@@ -51,6 +52,10 @@
     const int raw = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
     if (raw >= 0 || errno != EPERM)
         _exit(16);
+    if (uid != 0 && (seteuid(0) == 0 || errno != EPERM))
+        _exit(17);
+    if (gid != 0 && (setegid(0) == 0 || errno != EPERM))
+        _exit(18);
 }
 
 class PrivilegesTest : public ::testing::Test {
@@ -84,6 +89,28 @@
     }), 0);
 }
 
+TEST_F(PrivilegesTest, BorrowedUserAloneReturnsToTheRealUser)
+{
+    // As a program that is set-user-id root but not set-group-id would begin.
+    EXPECT_EQ(runChild([] {
+        if (setresuid(nobodyId, 0, 0) != 0)
+            _exit(20);
+        dropPrivileges();
+        expectNothingLeft(nobodyId, 0);
+    }), 0);
+}
+
+TEST_F(PrivilegesTest, BorrowedGroupAloneReturnsToTheRealGroup)
+{
+    // Still user 0 afterwards, so only the empty capability sets keep the group away.
+    EXPECT_EQ(runChild([] {
+        if (setresgid(nobodyId, 0, 0) != 0)
+            _exit(20);
+        dropPrivileges();
+        expectNothingLeft(0, nobodyId);
+    }), 0);
+}
+
 TEST_F(PrivilegesTest, DroppingTwiceIsHarmless)
 {
     EXPECT_EQ(runChild([] {
